The skin lookup in SkinLibrary is harder to read than it should be. The search order is a real rule, with the current directory first and the Chinese captions first within a folder. Yet it is assembled by creating lists and then altering them, and the folder part is spelled out twice. The data folder check cleans the same path twice, and the reuse of loaded pictures is written through raw map pairs.

Please make these parts state plainly what they do, so that the order can be checked at a glance. Lookup results, priorities and picture sharing must stay exactly as they are.

Nothing is wrong with the results here; the trouble is how the code says what it does. `locate` and `load` both begin with a list holding only `QDir::currentPath()` and then append `m_fallbackFolders` to it. Those two statements are the rule that a user's reskin wins, but neither place names it. Anyone changing the order would have to find both copies and keep them in step, or the two functions would disagree about which file counts.

`load` adds a second list in the same style. It starts with `fileName` alone and, when `PictureLibrary::chineseCaptions()` is true, puts the `zh_CN/` name in front. The reader has to run the mutation mentally to learn that the list ends up with the captioned copy first. A comment makes up for this, but it has to explain the order of folders, the order of names and the handling of unreadable files all at once.

I want both orders as values that are complete when they are created. Two small functions in an unnamed namespace do that: `searchOrder` returns the current directory followed by the fallback folders, and `namesInOrder` returns either both names, captioned first, or just the plain one. They need no private members, because the fallback list is passed in, so the class declaration stays as it is. The local lists in `locate` and `load` can then be `const`, which also means that the range-based loops over them cannot detach them.

I considered going further and merging `locate` and `load` into one search that takes a callback. That would be a mistake, because they differ in ways that matter. `locate` tries only the plain name and accepts the first regular file. `load` tries the captioned name too, and it carries on when `read` returns a null image. A shared search would need parameters for both differences and would be harder to follow than two short loops, so I share the order and leave the loops alone.

As an example, take the current directory `/work`, the fallback folders `/a` and `/b`, the file `Back.bmp` and a window in Chinese. At present the names start as `Back.bmp` and become `zh_CN/Back.bmp`, `Back.bmp`; the folders start as `/work` and become `/work`, `/a`, `/b`. With the new functions the same two lists are returned directly. `load` therefore still tries `/work/zh_CN/Back.bmp`, then `/work/Back.bmp`, and only then moves on to `/a`. With English captions the name list is just `Back.bmp` in both versions. A plain reskin in `/work` thus still beats a captioned copy in `/a`, and the comment in `load` should say so, since that is the least obvious consequence of the nesting.

`installedFolders` has a smaller form of the same awkwardness. It calls `QDir::cleanPath(folder)` once to test for a duplicate and again to append, so the reader must check that both expressions match. Naming the result once makes it clear that the value tested is the value stored. If `locateAll` returns `/x/skins/` and then `/x/skins`, and neither is in the list yet, both versions append `/x/skins` for the first and skip the second.

In `read`, the iterator `found` stays in scope for the whole function, and its entry is read through `found->second` twice in a condition that also tests for the end of the map. I move the lookup into an `if` with an initializer and bind the entry to a `Loaded` reference called `known`. The question then reads as it is meant: is there a known picture, and do its time and size still match the file? The function already uses `std::erase_if` on the map, which is C++20, so the language version is no obstacle.

Storing a picture goes through `m_loaded[path]`, which for a new path first creates an empty `Loaded` and then assigns over it. `insert_or_assign` names the intent directly and covers both cases: a path seen for the first time, and a path whose file has changed on disk. The condition for reuse keeps both comparisons, so a file with the same size but a different modification time is still read again. The release of unheld pictures and the fallback from `readPlainBitmap` to Qt's BMP reader are untouched.

Callers should notice nothing. The application checks that `locate` finds `Back.bmp`, and existing tests compare the paths it returns and expect an empty string for `Nothing.bmp`; all of that still holds. If I added a test, it would pin the combined order in `load`: with Chinese captions on, a plain file in the current directory must win over a captioned one in a fallback folder, and an unreadable captioned file must give way to the plain one beside it. Those are the two rules that a later rearrangement could most easily break.

@@ -11,6 +11,24 @@
 
 namespace tunerhub {
 
+namespace {
+
+// The folders a skin file is looked for in: the current directory comes before the others, so a
+// user can reskin the program.
+QStringList searchOrder(const QStringList& fallbackFolders) {
+    return QStringList{QDir::currentPath()} + fallbackFolders;
+}
+
+// The names a skin file is loaded by within one folder: while the window speaks Chinese, the copy
+// with Chinese captions in "zh_CN/" comes before the plain one.
+QStringList namesInOrder(const QString& fileName) {
+    if (PictureLibrary::chineseCaptions())
+        return {QStringLiteral("zh_CN/") + fileName, fileName};
+    return {fileName};
+}
+
+} // namespace
+
 SkinLibrary::SkinLibrary(QStringList fallbackFolders) : m_fallbackFolders(std::move(fallbackFolders)) {}
 
 QStringList SkinLibrary::installedFolders() {
@@ -23,15 +41,16 @@
     const QStringList dataFolders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                               QString::fromUtf8(install::kSkinsInDataDir),
                                                               QStandardPaths::LocateDirectory);
-    for (const QString& folder : dataFolders)
-        if (!folders.contains(QDir::cleanPath(folder)))
-            folders += QDir::cleanPath(folder);
+    for (const QString& folder : dataFolders) {
+        const QString cleanFolder = QDir::cleanPath(folder);
+        if (!folders.contains(cleanFolder))
+            folders += cleanFolder;
+    }
     return folders;
 }
 
 QString SkinLibrary::locate(const QString& fileName) const {
-    QStringList folders{QDir::currentPath()};
-    folders += m_fallbackFolders;
+    const QStringList folders = searchOrder(m_fallbackFolders);
     for (const QString& folder : folders) {
         const QFileInfo candidate(QDir(folder), fileName);
         if (candidate.isFile())
@@ -41,14 +60,11 @@
 }
 
 QImage SkinLibrary::load(const QString& fileName) const {
-    // A folder's own skins come before the next folder's, so a reskin in the current directory
-    // wins; within a folder, while the window speaks Chinese, the copy with Chinese captions in
-    // "zh_CN/" comes first. A file that cannot be read does not hide the next one.
-    QStringList names{fileName};
-    if (PictureLibrary::chineseCaptions())
-        names.prepend(QStringLiteral("zh_CN/") + fileName);
-    QStringList folders{QDir::currentPath()};
-    folders += m_fallbackFolders;
+    // Every name is tried in one folder before the next folder's turn, so a plain reskin in the
+    // current directory wins even over a copy with Chinese captions further on. A file that
+    // cannot be read does not hide the next one.
+    const QStringList folders = searchOrder(m_fallbackFolders);
+    const QStringList names = namesInOrder(fileName);
     for (const QString& folder : folders)
         for (const QString& name : names) {
             const QFileInfo candidate(QDir(folder), name);
@@ -65,17 +81,18 @@
     // Pictures no window holds any more are let go.
     std::erase_if(m_loaded, [](const auto& entry) { return entry.second.image.isDetached(); });
     const QString path = file.absoluteFilePath();
-    const auto found = m_loaded.find(path);
-    if (found != m_loaded.end() && found->second.modified == file.lastModified() &&
-        found->second.size == file.size())
-        return found->second.image;
+    if (const auto found = m_loaded.find(path); found != m_loaded.end()) {
+        const Loaded& known = found->second;
+        if (known.modified == file.lastModified() && known.size == file.size())
+            return known.image;
+    }
     QImage image = readPlainBitmap(path);
     if (image.isNull())
         image = QImage(path, "BMP");
     if (image.isNull())
         m_loaded.erase(path);
     else
-        m_loaded[path] = Loaded{file.lastModified(), file.size(), image};
+        m_loaded.insert_or_assign(path, Loaded{file.lastModified(), file.size(), image});
     return image;
 }
 
